The arithmetic that places a draw on a surface is spelled out several times. The clipping code works through columns and then repeats the same steps for rows. DrawArea and DrawOnto each prepare the source rectangle, clip the draw and rebuild the covered rectangle on their own, and the test for an empty rectangle is also repeated. Since DrawArea must predict exactly what a front draw changes, these copies must not drift apart. Please give each of these rules a single home, with the same pixels, return values, write counts and changed areas as today.

Two functions have to agree about where a picture lands. DrawArea answers the question without drawing, and DrawOnto does the drawing and then reports the covered rectangle through NoteFrontChange when the surface is front. The sprite table calls DrawArea with the same position, source and picture it would pass to a draw, so a disagreement would probably show up as stale or missing pixels in its partial composition.

At present that agreement rests on two copies of the same preparation. Both functions refuse a picture without pixels, both build a rectangle called whole from the picture's size, both choose between it and the caller's source, and both pass the picture's width and height separately to ClipDraw. Afterwards both turn the resulting DrawSpan back into a Rect by adding columns to destinationX and rows to destinationY. Nothing is wrong with either copy today, but a change to one of them could easily miss the other.

ClipDraw has the same trouble inside it. It clamps left and right to the picture's width, moves left when destinationX is negative, and pulls right back when the draw passes the surface's width. Then it does exactly the same with top, bottom, destinationY and the two heights. The statements are interleaved, so a reader has to check each pair to be sure that no width has slipped into the vertical half.

The two axes do not interact at all. No horizontal value is ever used in computing a vertical one, and the only meeting point is the final test, which refuses the draw when either direction has nothing left. That makes one direction the natural unit. I add ClipAxis, which takes a position, a requested range, the picture's size and the surface's size along one direction, and yields a source start, a destination and a count in a small AxisSpan.

ClipDraw then becomes the place that knows about pictures. It takes the optional source pointer and the Picture itself, refuses a picture with null pixels, substitutes the whole picture for a null source, and calls ClipAxis once for columns and once for rows. Passing the Picture also shortens the parameter list and removes the chance of handing over a width and height that belong to something else.

I consider letting DrawOnto call DrawArea instead, since that would also remove the repeated preparation. It does not fit well. DrawArea insists on a front surface and returns only the destination rectangle, whereas DrawOnto works on whichever surface it is given and also needs the source start for copying. Sharing the step below both of them keeps each function's own surface test where it belongs.

The conversion from span to rectangle gets a small function, SpanArea, next to ClipDraw. DrawArea stores its result in area, and DrawOnto hands it to NoteFrontChange. With this, the predicted rectangle and the noted rectangle come from the same clip and the same conversion, which is the property I most want the code to state plainly.

A horizontal example shows that the arithmetic is untouched. Take a 100-wide picture drawn whole at x = -5 on a 50-wide surface. The present lines clamp left to 0 and right to 100, shift left to 5 with destinationX 0, find that 95 exceeds 50, and set right to 55, which gives 50 columns. ClipAxis receives position -5, range 0 to 100, picture size 100 and surface size 50. It gets first 5, destination 0 and last 55, so the count is again 50.

A vertical example exercises the other half. Suppose the source covers rows 0 to 20 of a picture at least 20 rows high, drawn at y = 495 on a surface 500 high. Today bottom becomes 500 - 495 + 0, which is 5, so five rows are drawn and the covered rectangle runs from 495 to 500. The second ClipAxis call computes the same 5 for last, and SpanArea adds the five rows to 495. If y were 500, last would equal first and the draw would be refused in both forms.

The 64-bit arithmetic has to survive the move. The position can be the smallest int, and negating that as an int would overflow, so ClipAxis widens the position before subtracting it and narrows only after it knows that the count is positive. I also keep the min and max pair rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a picture record with a negative size would break that. The present form turns such a size into an empty range, and the new one does too.

Refusal needs care in one more respect. The present ClipDraw writes through span only on success, and I keep that by filling two local AxisSpan values and assembling the DrawSpan after both calls succeed. A source rectangle whose right lies left of its left still fails: clamping preserves the order or makes the ends equal, and the count is then not positive. DrawArea likewise still leaves area alone when it returns false.

The empty-rectangle test is a smaller case of the same repetition. NoteFrontChange applies it to the incoming area and to frontChanged_, and CopyBackgroundToFrontArea applies it to four separate locals. I name it IsEmptyArea and use it in all three spots. The increment of frontWrites stays ahead of the test in NoteFrontChange, so an empty area still counts as a write, and an empty gathered box is still replaced instead of merged.

In CopyBackgroundToFrontArea the four locals become one Rect named part, which is cut to the surface, tested, copied and then passed to NoteFrontChange as it stands. The number of bytes per row does not change during the loop, so I compute it once before the loop. This function does not go through ClipAxis, because its source and destination are the same place on two surfaces of equal size, and a plain intersection says that more directly.

No caller has to change, because only helpers local to this file get new parameters. A useful test pins the agreement down: for positions off each edge, a null source, a reversed source and a picture without pixels, DrawArea should return false exactly when DrawPicture leaves frontWrites alone, and otherwise the pixels that change should lie inside the returned rectangle. Such a test passes with the present code as well, which is what I want from a change that is meant to alter only the structure.

@@ -28,40 +28,62 @@
   int rows;
 };
 
-// Clamps `requested` to the picture, then cuts the draw at (x, y) to the surface. Works in 64 bits
-// so that no coordinate can overflow. False when nothing lands on the surface.
-bool ClipDraw(int x, int y, const Rect& requested, int pictureWidth, int pictureHeight,
-              int surfaceWidth, int surfaceHeight, DrawSpan* span) {
-  // A reversed rectangle stays reversed after clamping and is refused below.
-  auto clamp = [](std::int64_t value, std::int64_t limit) {
-    return std::max<std::int64_t>(std::min<std::int64_t>(value, limit), 0);
+// One direction of a clipped draw: `count` columns or rows, from `source` in the picture to
+// `destination` on the surface.
+struct AxisSpan {
+  int source;
+  int destination;
+  int count;
+};
+
+// Clamps the range start ... end - 1 to the picture, then cuts the draw at `position` to the
+// surface, for columns or for rows. Works in 64 bits so that no coordinate can overflow. False
+// when nothing lands on the surface.
+bool ClipAxis(int position, int start, int end, int pictureSize, int surfaceSize, AxisSpan* span) {
+  // A reversed range stays reversed after clamping and is refused below.
+  auto clamp = [pictureSize](std::int64_t value) {
+    return std::max<std::int64_t>(std::min<std::int64_t>(value, pictureSize), 0);
   };
-  std::int64_t left = clamp(requested.left, pictureWidth);
-  std::int64_t top = clamp(requested.top, pictureHeight);
-  std::int64_t right = clamp(requested.right, pictureWidth);
-  std::int64_t bottom = clamp(requested.bottom, pictureHeight);
-  std::int64_t destinationX = x;
-  std::int64_t destinationY = y;
-  // A negative position moves the source start right by the same amount: x = -5 on a 100-wide
-  // picture gives left 5 and destinationX 0.
-  if (destinationX < 0) {
-    left -= destinationX;
-    destinationX = 0;
-  }
-  if (destinationY < 0) {
-    top -= destinationY;
-    destinationY = 0;
-  }
-  // Continuing the example on a 50-wide surface: 95 + 0 > 50, so right becomes 55 and 50 columns
-  // are drawn. A position at or past the edge leaves right at or below left, as does a left pushed
-  // past the picture.
-  if ((right - left) + destinationX > surfaceWidth) right = surfaceWidth - destinationX + left;
-  if ((bottom - top) + destinationY > surfaceHeight) bottom = surfaceHeight - destinationY + top;
-  if (right - left <= 0 || bottom - top <= 0) return false;
-  *span = DrawSpan{static_cast<int>(left),         static_cast<int>(top),
-                   static_cast<int>(destinationX), static_cast<int>(destinationY),
-                   static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  std::int64_t first = clamp(start);
+  std::int64_t last = clamp(end);
+  std::int64_t destination = position;
+  // A negative position moves the source start on by the same amount: position -5 on a 100-wide
+  // picture gives first 5 and destination 0.
+  if (destination < 0) {
+    first -= destination;
+    destination = 0;
+  }
+  // Continuing the example on a 50-wide surface: 95 + 0 > 50, so last becomes 55 and 50 columns
+  // are drawn. A position at or past the edge leaves last at or below first, as does a first
+  // pushed past the picture.
+  if ((last - first) + destination > surfaceSize) last = surfaceSize - destination + first;
+  if (last - first <= 0) return false;
+  *span = AxisSpan{static_cast<int>(first), static_cast<int>(destination),
+                   static_cast<int>(last - first)};
   return true;
+}
+
+// Clips a draw of the part `source` of `picture` (null means all of it) at (x, y). False when the
+// picture has no pixels or nothing lands on the surface.
+bool ClipDraw(int x, int y, const Rect* source, const Picture& picture, int surfaceWidth,
+              int surfaceHeight, DrawSpan* span) {
+  if (!picture.pixels) return false;
+  const Rect requested = source ? *source : Rect{0, 0, picture.width, picture.height};
+  AxisSpan columns;
+  AxisSpan rows;
+  if (!ClipAxis(x, requested.left, requested.right, picture.width, surfaceWidth, &columns) ||
+      !ClipAxis(y, requested.top, requested.bottom, picture.height, surfaceHeight, &rows)) {
+    return false;
+  }
+  *span = DrawSpan{columns.source,   rows.source,   columns.destination,
+                   rows.destination, columns.count, rows.count};
+  return true;
+}
+
+// The surface rectangle that a clipped span covers.
+Rect SpanArea(const DrawSpan& span) {
+  return Rect{span.destinationX, span.destinationY, span.destinationX + span.columns,
+              span.destinationY + span.rows};
 }
 
 // Copies or blends a clipped span; assumes ClipDraw validated it.
@@ -89,6 +111,9 @@
   }
 }
 
+// True when the rectangle holds no pixel, reversed ones included.
+bool IsEmptyArea(const Rect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
 std::size_t SurfaceBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
@@ -225,10 +250,10 @@
 // marked nothing more is gathered.
 void Screen::NoteFrontChange(const Rect& area) {
   ++frontWrites;
-  if (frontChangedAll_ || area.left >= area.right || area.top >= area.bottom) return;
+  if (frontChangedAll_ || IsEmptyArea(area)) return;
   // An empty box, as Present leaves it, is replaced rather than merged, so it does not stretch the
   // box to (0, 0).
-  if (frontChanged_.left >= frontChanged_.right || frontChanged_.top >= frontChanged_.bottom) {
+  if (IsEmptyArea(frontChanged_)) {
     frontChanged_ = area;
     return;
   }
@@ -242,15 +267,9 @@
 // DrawOnto, without drawing: false with no front, no pixels or nothing on the surface.
 bool Screen::DrawArea(int x, int y, const Rect* source, const Picture& picture,
                       Rect* area) const {
-  if (!front || !picture.pixels) return false;
-  const Rect whole{0, 0, picture.width, picture.height};
   DrawSpan span;
-  if (!ClipDraw(x, y, source ? *source : whole, picture.width, picture.height, width, height,
-                &span)) {
-    return false;
-  }
-  *area = Rect{span.destinationX, span.destinationY, span.destinationX + span.columns,
-               span.destinationY + span.rows};
+  if (!front || !ClipDraw(x, y, source, picture, width, height, &span)) return false;
+  *area = SpanArea(span);
   return true;
 }
 
@@ -272,18 +291,12 @@
 
 void Screen::DrawOnto(std::uint8_t* surface, int x, int y, const Rect* source,
                       const Picture& picture) {
-  if (!surface || !picture.pixels) return;
-  const Rect whole{0, 0, picture.width, picture.height};
   DrawSpan span;
-  if (!ClipDraw(x, y, source ? *source : whole, picture.width, picture.height, width, height,
-                &span)) {
-    return;
-  }
+  if (!surface || !ClipDraw(x, y, source, picture, width, height, &span)) return;
   DrawSpanOnto(surface, static_cast<std::size_t>(stride), span, picture);
   // Only front draws feed the area that Present sends.
   if (surface == front) {
-    NoteFrontChange(Rect{span.destinationX, span.destinationY, span.destinationX + span.columns,
-                         span.destinationY + span.rows});
+    NoteFrontChange(SpanArea(span));
   } else {
     ++backgroundWrites;
   }
@@ -298,16 +311,16 @@
 void Screen::CopyBackgroundToFrontArea(const Rect& area) {
   if (!front) return;
   // An area wholly outside the surface copies nothing and notes no change.
-  const int left = std::max(area.left, 0);
-  const int top = std::max(area.top, 0);
-  const int right = std::min(area.right, width);
-  const int bottom = std::min(area.bottom, height);
-  if (left >= right || top >= bottom) return;
-  for (int row = top; row < bottom; ++row) {
-    const std::size_t offset = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(left) * 3;
-    std::memcpy(front + offset, background + offset, static_cast<std::size_t>(right - left) * 3);
-  }
-  NoteFrontChange(Rect{left, top, right, bottom});
+  const Rect part{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                  std::min(area.bottom, height)};
+  if (IsEmptyArea(part)) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(part.right - part.left) * 3;
+  for (int row = part.top; row < part.bottom; ++row) {
+    const std::size_t offset =
+        static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(part.left) * 3;
+    std::memcpy(front + offset, background + offset, rowBytes);
+  }
+  NoteFrontChange(part);
 }
 
 void Screen::Present() {
